The tests for choosing the game folder set up their folders on disk in a way that is hard to read and hides failures. A call such as MakeData("games", true) does not say what true stands for. When a folder or file cannot be created, the test still runs on and reports a wrong game folder or save file, although only the preparation failed. Creating the program folder is not checked at all. Each call should say plainly what it puts on disk, and a failed preparation step should end the test there. The cases and their expected results must stay the same.

MakeData does two jobs behind one boolean. It always creates the item folder and an empty item.ini, and it creates a save folder only when withSave is true. Its comment says that the save folder is the only difference between the two kinds of data folder. That makes the boolean the most important part of each call, but it is also the part that says least. Reading MakeData("games", false), I have to go back to the signature to learn that false means no save folder.

The second weakness is in how the helper fails. ASSERT_TRUE returns from the function that contains it, and here that function is MakeData, not the test body. GoogleTest records the failure, but the test carries on with its next statement. The comment above SetUp shows that this matters in this fixture: a fatal failure there keeps the body from running, so no test works on a root that was never made. The later preparation steps do not have the same protection.

A concrete example is the build folder test, assuming that games/save cannot be created. Under the present lines, MakeData("games", true) has already written games/item/item.ini when the mkpath for games/save fails, and then it returns. The test goes on to prepare the installed folder and calls Choose. With no writable save folder beside the program, the rule puts the save in the player's folder, so saveFile is probably /u/rollopack/rlp.sav. The expectation for games/save/rlp.sav then fails too, and the report seems to blame the choice of folders when only the preparation went wrong.

Choose has a quieter form of the same problem. It calls QDir().mkpath(Path("games")) and discards the result. It cannot use ASSERT_TRUE there, because it returns a GameFolders and a fatal assertion needs a function that returns void. The right home for this step is SetUp, which returns void and whose fatal failures already keep the body from running. The program folder is wanted in every test anyway, including one that puts no data in it, so creating it once beside the root check costs nothing.

For the boolean I considered an enum with two named values. It would make the calls readable, but MakeData would still have a branch inside, and every call would carry an argument even where the save folder is of no interest. Splitting the work is simpler. MakeData takes only the folder and makes the data, and MakeSaveFolder makes the save folder. The comment already describes the save folder as an addition to an otherwise equal data folder, so two steps match the way the fixture is explained. MakeData("games", true) becomes MakeData("games") followed by MakeSaveFolder("games").

To stop the test on a failed step, I wrap these calls in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest, which the file already includes, and it is the library's own answer to assertions inside helper functions. Returning bool from the helpers and asserting on that in the test would also work, but the failure would then no longer point at the exact mkpath or open that went wrong. With the macro, the inner assertion still reports its own line, and the outer one names the step and leaves the test body.

In the example above, the new lines behave differently. MakeData("games") succeeds, MakeSaveFolder("games") records its failed ASSERT_TRUE, and the surrounding macro ends the test. The installed folder is not prepared, Choose is not called, and neither expectation runs. When every step succeeds, the same files and folders exist at the moment ChooseGameFolders is called as exist today, so the expected paths need no change.

The order of creation does shift slightly, so I check that it is harmless. The games folder now exists before any data is made, whereas today it may first appear as a parent of games/item. QDir::mkpath succeeds when the folder is already there and creates missing parents, so MakeData("games") works either way. In the installed game test, games is still an empty folder when Choose runs, as it is now. SetUp must check the root first, because the path for games is built from it.

The test for a game folder without a save folder needs a little care. Today the false argument at least signals that something is left out. Once the flag is gone, the absence shows only as a call that is not made, and a later reader might add it for symmetry. A short comment there says that the missing save folder is the case under test.

Some comments need to follow the code. The introduction says that tests build their folders with MakeData, so it should mention both steps. The remark about the program folder moves to SetUp with the call it explains, while the one about the relative path stays at Choose. A comment on the helpers should say why they are called inside ASSERT_NO_FATAL_FAILURE, since nothing forces a new test to do so. I add no further case, because the rules under test do not change and the existing expectations already pin them.

@@ -13,7 +13,8 @@
 // Checks two rules for where the game's files lie: the player's data folder worked out from two
 // environment values, and the choice of game folder and save file from what is on disk. The first
 // is a plain table. For the second, each test builds its folders under a temporary root with
-// MakeData, and only then calls Choose, since the answer depends on what exists by that time.
+// MakeData and MakeSaveFolder, and only then calls Choose, since the answer depends on what
+// exists by that time.
 struct UserFolderCase {
     const char* xdgDataHome;
     const char* home;
@@ -43,24 +44,31 @@
 class GameFoldersTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a root that was
-    // never made.
-    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    // never made. The program folder is made here too, so that it exists even in tests that put
+    // no data in it.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(Path("games")));
+    }
 
     QString Path(const QString& rel) const { return root.filePath(rel); }
-    // Makes item/item.ini as an empty file, as these tests need no catalogue in it; the save
-    // folder is the only difference between the two kinds of data folder.
-    void MakeData(const QString& dir, bool withSave) {
+
+    // MakeData and MakeSaveFolder are the steps a test prepares its folders with. A fatal failure
+    // in one of them returns only from that step, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Makes item/item.ini as an empty file, as these tests need no catalogue in it.
+    void MakeData(const QString& dir) {
         ASSERT_TRUE(QDir().mkpath(Path(dir + "/item")));
         QFile ini(Path(dir + "/item/item.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        if (withSave) {
-            ASSERT_TRUE(QDir().mkpath(Path(dir + "/save")));
-        }
     }
-    // The program folder is made here so that it exists even in tests that put no data in it. Seen
-    // from games, the relative path leads to share/games/rollopack under the same root.
+    // Makes the save folder, the only difference between the two kinds of data folder.
+    void MakeSaveFolder(const QString& dir) {
+        ASSERT_TRUE(QDir().mkpath(Path(dir + "/save")));
+    }
+    // Seen from games, the relative path leads to share/games/rollopack under the same root.
     GameFolders Choose(const QString& userFolder = QStringLiteral("/u/rollopack")) {
-        QDir().mkpath(Path("games"));
         return ChooseGameFolders(Path("games"), QStringLiteral("../share/games/rollopack"),
                                  userFolder);
     }
@@ -71,8 +79,10 @@
 // Data lies in both places here, so this also fixes the order: the program's own folder wins over
 // the installed one.
 TEST_F(GameFoldersTest, TheBuildFolderKeepsItsSaveBesideTheProgram) {
-    MakeData("games", true);
-    MakeData("share/games/rollopack", true);
+    ASSERT_NO_FATAL_FAILURE(MakeData("games"));
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder("games"));
+    ASSERT_NO_FATAL_FAILURE(MakeData("share/games/rollopack"));
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder("share/games/rollopack"));
     const GameFolders f = Choose();
     EXPECT_EQ(f.appDir, Path("games"));
     EXPECT_EQ(f.saveFile, Path("games/save/rlp.sav"));
@@ -80,14 +90,16 @@
 
 TEST_F(GameFoldersTest, AnInstalledGameReadsItsDataThereAndSavesInThePlayersFolder) {
     // Writable or not (root writes anywhere), installed data is not the player's.
-    MakeData("share/games/rollopack", true);
+    ASSERT_NO_FATAL_FAILURE(MakeData("share/games/rollopack"));
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder("share/games/rollopack"));
     const GameFolders f = Choose();
     EXPECT_EQ(f.appDir, Path("share/games/rollopack"));
     EXPECT_EQ(f.saveFile, QStringLiteral("/u/rollopack/rlp.sav"));
 }
 
 TEST_F(GameFoldersTest, AGameFolderWithoutASaveFolderSavesInThePlayersFolder) {
-    MakeData("games", false);
+    // The save folder is left out on purpose: its absence is the case under test.
+    ASSERT_NO_FATAL_FAILURE(MakeData("games"));
     const GameFolders f = Choose();
     EXPECT_EQ(f.appDir, Path("games"));
     EXPECT_EQ(f.saveFile, QStringLiteral("/u/rollopack/rlp.sav"));
@@ -102,7 +114,8 @@
 // The data folder has a save folder here, yet the installed-game test above does not use it; only
 // the empty player's folder makes it the choice.
 TEST_F(GameFoldersTest, WithoutAPlayersFolderTheSaveIsTriedBesideTheData) {
-    MakeData("share/games/rollopack", true);
+    ASSERT_NO_FATAL_FAILURE(MakeData("share/games/rollopack"));
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder("share/games/rollopack"));
     const GameFolders f = Choose(QString());
     EXPECT_EQ(f.saveFile, Path("share/games/rollopack/save/rlp.sav"));
 }
